The session tests check the effective and last known size closely, but hardly look at the size each attachment is listed with. A server that listed the computed minimum under an attachment, or swapped the sizes of two attachments, could still pass. After refused calls only the number of attachments is checked, so a half-applied width would go unnoticed as well.

The tests should pin the listed sizes through attach, resize and detach, and in the sorted listing. They should show that two sessions sharing an attachment id stay separate, and that each refused call in the table leaves the session's snapshot unchanged.

A session snapshot carries two kinds of size: the effective and last known pair for the whole session, and the `cols` and `rows` listed with each attachment. The smallest-size test passes its replies to `expectSize`, which covers the first kind only. The second kind is the input from which the first is worked out, and a client that reads the list relies on it just as much.

The weakness is easy to see with a at 120x40 and b attaching at 100x50. The present line expects 100, 40, 100, 40 and stops there. If the reply listed b as 100x40, that is, with the computed minimum instead of the size b asked for, the check would still pass. The new lines also expect the list `a 120x40`, `b 100x50`, so such a reply fails.

The sorting test does look at the listed sizes, but every attachment there has the same one. It attaches b, a, c and B at 80x24 and then expects 80 and 24 in each entry. A listing that pairs an id with the size of another attachment satisfies those checks, because all the pairs are equal. Only distinct sizes can tell a right pairing from a wrong one.

The table of refused calls has a similar blind spot. After the loop, the comment says that none of the failures changed the session, yet the only check is that one attachment remains. The stored attachment is 80x24, and the row just before the place where I add new ones sends a width of 80 together with a height of -1. If the server stored the width before refusing the height, it would write the value that is already there, and even a closer look at the size would show nothing.

I therefore want one helper that turns the attachment list into short texts such as `a 120x40` and compares the whole list at once. That single comparison covers ids, sizes, count and order, and a failure prints both lists in readable form. I call it `expectAttached` and let it start with the same `ASSERT_TRUE` on `r.ok()` that the size helper uses, so an error reply is reported with its message instead of ending in an exception from `result()`.

One alternative is to give `expectSize` a further argument for the list. I prefer a separate helper, because the existing calls with four numbers stay as they are, and a test that cares about only one of the two can say so. `attachmentIDs` also stays, since the check of byte order is clearest when it speaks of ids alone.

In the smallest-size test each reply whose list is compared now goes into `r`, so that both helpers can look at the same one. Calling the method a second time just for the list would be wrong for attach, resize and detach, since they change state. The expected session sizes do not change. The listed sizes follow from the requests: after a is resized to 90x60 the list is `a 90x60`, `b 100x50`, while the effective size is 90x50, which neither attachment has.

The resize that sends `60.0` deserves the list check too. `getIntParam` accepts integral numbers written either way, so the entry should read `a 200x60` with an integer height. The helper reads `cols` and `rows` with `as_int64`, so a height written into the reply's list as `60.0` would throw and fail the test. At the end, once everyone has left and c attaches at 10x5, the list must hold c alone.

Sessions that share an attachment id are a separate risk, because two clients may well choose the same name. The new test attaches a to s at 120x40 and to t at 80x24. It then resizes, detaches and closes on the side of s, and after each of these steps t must still list `a 80x24`. The server keeps its sessions in a map keyed by session id, so this is what the design intends, and the test fixes it from the outside.

For the sorting test I choose 81x24 for b, 80x25 for a, 82x26 for c and 83x23 for B. No two share a width or a height, so any mix-up shows in the list. The smallest width then belongs to a and the smallest height to B, which gives an effective size of 80x23 out of four attachments. The loop over the entries remains for the shape of `updated_at`, which varies from run to run and so cannot be part of a fixed expected text.

For the refused calls I take the encoded status of s before the table runs and compare it again after every row. Comparing once after the loop would be cheaper, but it would not say which row did the damage, and a later row could hide an earlier change. The text includes `updated_at`, so a refused call that only refreshed the time would be caught too. This is safe because nothing inside the loop changes the time zone or makes a successful change to s.

The table also needs rows in which a leaked value would be visible. I add attach and resize calls that carry a width of 90 next to a height that is zero, missing or the text `"30"`. Take the resize of a with `cols` 90 and no `rows`. With the present checks, a server that stored 90 and then refused would still show one attachment and pass. With the new comparison, the snapshot would say 90 where it said 80 before, and the row would fail with its method and parameters printed.

The messages for these rows follow from ones the table already expects. A height of -1 on attach gives `session.attach requires rows > 0`, and a resize without `rows` gives `session.resize requires rows > 0`, even for a session that does not exist. Zero is not greater than zero, and a value of the wrong kind counts as absent according to the parameter helpers, so both should end in the same message. One attach row uses the id b, which is not attached, so that a refusal that still creates an entry would be noticed.

What remains is small. The comment on the fixture names the helpers that read a snapshot, so it has to mention the new one. The comment after the refused calls speaks of a resize in a way that is hard to follow, and I replace it with a plain statement of what is expected: still only a, at 80x24. The old count of one attachment is contained in the exact list, so no check is lost there. The equal 80 and 24 checks in the sorting test likewise give way to stricter ones, and the server itself needs no change.

@@ -13,8 +13,9 @@
 // detaching and closing, plus the size worked out from the attachments. Requests go through the
 // base fixture's call() to a server made anew for each test, so generated ids start at sess-1
 // every time. A session has to be opened before anything can attach to it, and replies carry a
-// snapshot that expectSize and attachmentIDs pick apart. The last test leaves the server aside and
-// checks the time formatter by changing the process's TZ, which it restores at the end.
+// snapshot that expectSize, expectAttached and attachmentIDs pick apart. The last test leaves the
+// server aside and checks the time formatter by changing the process's TZ, which it restores at the
+// end.
 class SessionMethods : public rpcFixture {
  protected:
   static long long num(const rpctest::reply& r, std::string_view key) { return r.result().at(key).as_int64(); }
@@ -34,6 +35,16 @@
       ids.emplace_back(a.at("attachment_id").as_string());
     return ids;
   }
+  // Takes the attachments as "id COLSxROWS" in the order of the reply, so one comparison covers
+  // ids, sizes, count and sorting. The ASSERT leaves only this helper, as in expectSize.
+  void expectAttached(const rpctest::reply& r, const std::vector<std::string>& want) {
+    ASSERT_TRUE(r.ok()) << r.message();
+    std::vector<std::string> got;
+    for (auto& a : r.result().at("attachments").as_array())
+      got.push_back(std::string(a.at("attachment_id").as_string()) + " " + std::to_string(a.at("cols").as_int64()) +
+                    "x" + std::to_string(a.at("rows").as_int64()));
+    EXPECT_EQ(got, want);
+  }
 };
 
 TEST_F(SessionMethods, OpenMakesIdsAndReusesExistingSessions) {
@@ -65,18 +76,27 @@
 TEST_F(SessionMethods, SmallestSizeRuleAndLastKnownSize) {
   ASSERT_TRUE(call("session.open", R"({"session_id":"s"})").ok());
   // A lone attachment sets both dimensions.
-  expectSize(call("session.attach", R"({"session_id":"s","attachment_id":"a","cols":120,"rows":40})"), 120, 40, 120,
-             40);
+  auto r = call("session.attach", R"({"session_id":"s","attachment_id":"a","cols":120,"rows":40})");
+  expectSize(r, 120, 40, 120, 40);
+  expectAttached(r, {"a 120x40"});
   // Each minimum on its own: width from b, height from a.
-  expectSize(call("session.attach", R"({"session_id":"s","attachment_id":"b","cols":100,"rows":50})"), 100, 40, 100,
-             40);
+  r = call("session.attach", R"({"session_id":"s","attachment_id":"b","cols":100,"rows":50})");
+  expectSize(r, 100, 40, 100, 40);
+  // Both are listed with the size they asked for, not with the 100x40 worked out from them.
+  expectAttached(r, {"a 120x40", "b 100x50"});
   // Now a is 90x60 and b is 100x50, so the width comes from a and the height from b: 90x50.
-  expectSize(call("session.resize", R"({"session_id":"s","attachment_id":"a","cols":90,"rows":60})"), 90, 50, 90, 50);
+  r = call("session.resize", R"({"session_id":"s","attachment_id":"a","cols":90,"rows":60})");
+  expectSize(r, 90, 50, 90, 50);
+  expectAttached(r, {"a 90x60", "b 100x50"});
   // Growing the smaller one raises the size again.
-  expectSize(call("session.resize", R"({"session_id":"s","attachment_id":"a","cols":200,"rows":60.0})"), 100, 50, 100,
-             50);
+  r = call("session.resize", R"({"session_id":"s","attachment_id":"a","cols":200,"rows":60.0})");
+  expectSize(r, 100, 50, 100, 50);
+  // The 60.0 is listed as a plain integer.
+  expectAttached(r, {"a 200x60", "b 100x50"});
   // Without b only a's 200x60 counts, so a detach can raise the size.
-  expectSize(call("session.detach", R"({"session_id":"s","attachment_id":"b"})"), 200, 60, 200, 60);
+  r = call("session.detach", R"({"session_id":"s","attachment_id":"b"})");
+  expectSize(r, 200, 60, 200, 60);
+  expectAttached(r, {"a 200x60"});
   auto last = call("session.detach", R"({"session_id":"s","attachment_id":"a"})");
   // With nobody attached the minimum has no input, so the effective size stays at the last 200x60
   // instead of falling to zero.
@@ -84,24 +104,58 @@
   EXPECT_TRUE(last.result().at("attachments").as_array().empty());
   expectSize(call("session.status", R"({"session_id":"s"})"), 200, 60, 200, 60);
   // Re-attaching smaller after all left: the new attachment alone decides.
-  expectSize(call("session.attach", R"({"session_id":"s","attachment_id":"c","cols":10,"rows":5})"), 10, 5, 10, 5);
+  r = call("session.attach", R"({"session_id":"s","attachment_id":"c","cols":10,"rows":5})");
+  expectSize(r, 10, 5, 10, 5);
+  expectAttached(r, {"c 10x5"});
+}
+
+TEST_F(SessionMethods, SessionsSharingAnAttachmentIdStaySeparate) {
+  ASSERT_TRUE(call("session.open", R"({"session_id":"s"})").ok());
+  ASSERT_TRUE(call("session.open", R"({"session_id":"t"})").ok());
+  ASSERT_TRUE(call("session.attach", R"({"session_id":"s","attachment_id":"a","cols":120,"rows":40})").ok());
+  // The second "a" neither takes over the first one's size nor replaces it.
+  auto t = call("session.attach", R"({"session_id":"t","attachment_id":"a","cols":80,"rows":24})");
+  expectSize(t, 80, 24, 80, 24);
+  expectAttached(t, {"a 80x24"});
+  auto s = call("session.status", R"({"session_id":"s"})");
+  expectSize(s, 120, 40, 120, 40);
+  expectAttached(s, {"a 120x40"});
+
+  // From here on only s changes, and t has to stay at 80x24 after each step.
+  s = call("session.resize", R"({"session_id":"s","attachment_id":"a","cols":60,"rows":20})");
+  expectAttached(s, {"a 60x20"});
+  t = call("session.status", R"({"session_id":"t"})");
+  expectSize(t, 80, 24, 80, 24);
+  expectAttached(t, {"a 80x24"});
+
+  s = call("session.detach", R"({"session_id":"s","attachment_id":"a"})");
+  expectAttached(s, {});
+  expectAttached(call("session.status", R"({"session_id":"t"})"), {"a 80x24"});
+
+  ASSERT_TRUE(call("session.close", R"({"session_id":"s"})").ok());
+  t = call("session.status", R"({"session_id":"t"})");
+  expectSize(t, 80, 24, 80, 24);
+  expectAttached(t, {"a 80x24"});
 }
 
 TEST_F(SessionMethods, AttachmentsSortedByteWiseWithTimes) {
   ASSERT_TRUE(call("session.open", R"({"session_id":"s"})").ok());
   // Attached out of order, with one upper-case id to tell byte order from alphabetical order.
-  for (const char* id : {"b", "a", "c", "B"})
-    ASSERT_TRUE(call("session.attach", std::string(R"({"session_id":"s","cols":80,"rows":24,"attachment_id":")") + id +
-                                           "\"}")
-                    .ok());
+  // No two share a width or a height, so a size listed under the wrong id shows.
+  for (const char* params : {R"({"session_id":"s","attachment_id":"b","cols":81,"rows":24})",
+                             R"({"session_id":"s","attachment_id":"a","cols":80,"rows":25})",
+                             R"({"session_id":"s","attachment_id":"c","cols":82,"rows":26})",
+                             R"({"session_id":"s","attachment_id":"B","cols":83,"rows":23})"})
+    ASSERT_TRUE(call("session.attach", params).ok()) << params;
   auto st = call("session.status", R"({"session_id":"s"})");
   // "B" is 0x42 and "a" is 0x61, so the capital comes first; ignoring case would put it next to
   // "b".
   EXPECT_EQ(attachmentIDs(st), (std::vector<std::string>{"B", "a", "b", "c"}));
+  expectAttached(st, {"B 83x23", "a 80x25", "b 81x24", "c 82x26"});
+  // Out of the four, the width comes from a and the height from B.
+  expectSize(st, 80, 23, 80, 23);
   for (auto& a : st.result().at("attachments").as_array()) {
     auto& o = a.as_object();
-    EXPECT_EQ(o.at("cols").as_int64(), 80);
-    EXPECT_EQ(o.at("rows").as_int64(), 24);
     // The time varies from run to run, so only its shape is checked. The shortest form, ending in
     // Z without a fraction, has 20 characters, and testing the length first keeps the indexing in
     // range.
@@ -116,6 +170,8 @@
   // Gives the table a real session and attachment, so that a not_found row fails because of the id
   // it names.
   ASSERT_TRUE(call("session.attach", R"({"session_id":"s","attachment_id":"a","cols":80,"rows":24})").ok());
+  // What each refused call below has to leave as it is.
+  const std::string before = yorbe::encodeJSON(call("session.status", R"({"session_id":"s"})").result());
   struct tc {
     const char* method;
     const char* params;
@@ -139,6 +195,16 @@
        "session.attach requires cols > 0"},
       {"session.attach", R"({"session_id":"s","attachment_id":"a","cols":80,"rows":-1})", "invalid_params",
        "session.attach requires rows > 0"},
+      // A good width next to a bad height. The stored width is 80, so a 90 written before the
+      // refusal would show in the snapshot.
+      {"session.attach", R"({"session_id":"s","attachment_id":"a","cols":90,"rows":0})", "invalid_params",
+       "session.attach requires rows > 0"},
+      {"session.attach", R"({"session_id":"s","attachment_id":"b","cols":90,"rows":0})", "invalid_params",
+       "session.attach requires rows > 0"},
+      {"session.resize", R"({"session_id":"s","attachment_id":"a","cols":90})", "invalid_params",
+       "session.resize requires rows > 0"},
+      {"session.resize", R"({"session_id":"s","attachment_id":"a","cols":90,"rows":"30"})", "invalid_params",
+       "session.resize requires rows > 0"},
       // Parameters are checked before the session is looked up.
       {"session.resize", R"({"session_id":"nope","attachment_id":"a","cols":80})", "invalid_params",
        "session.resize requires rows > 0"},
@@ -168,12 +234,16 @@
     EXPECT_EQ(r.message(), c.message) << c.method << " " << c.params;
     // An error response must leave the key out altogether, not send it empty or null.
     EXPECT_FALSE(r.raw.contains("result"));
-  }
-  // None of the failures changed the session; a resize with no change of attachment
-  // set still does not create one.
+    // Compared after each row, so a change is reported with the call that made it. The text
+    // includes updated_at, which a refused call must not refresh either.
+    EXPECT_EQ(yorbe::encodeJSON(call("session.status", R"({"session_id":"s"})").result()), before)
+        << c.method << " " << c.params;
+  }
+  // Still just "a", at the size it attached with: the refused calls added, removed and resized
+  // nothing.
   auto st = call("session.status", R"({"session_id":"s"})");
-  // Still just "a": the refused resize and detach of unknown attachments added none.
-  EXPECT_EQ(st.result().at("attachments").as_array().size(), 1u);
+  expectSize(st, 80, 24, 80, 24);
+  expectAttached(st, {"a 80x24"});
 }
 
 TEST_F(SessionMethods, AttachAndResizeTrimIds) {
